The task tests cover only part of how a task can end. No case chains one waiting coroutine on another, awaits a task that has already ended, or lets a coroutine catch the failure it awaited. None checks that a failure survives a late value or can be read twice. A callback that throws, a callback attached to a task that fails, and the moment an unread failure is reported while a task is still held are also untested. Please cover these situations, because a regression there would lose failures or report them wrongly. Existing checks must stay, and the tests must still need no event loop.

The tests around the tasks check the simple path well. One coroutine waits on a promise, the promise is settled, and the result is 42. What I miss is the behaviour at the edges of that path, where the state of a task, its failure and the coroutines that wait on it interact. Those are the places where a small change in the task type could go wrong without any present check turning red.

The first gap is depth. A coroutine awaiting a promise is one level, but application code probably awaits tasks that are themselves coroutines. With a chain, settling the promise has to resume the middle coroutine, whose end must in turn resume the last one, all inside the same call. I want a case that holds both tasks and reads both after a single call to `tenir`.

With the value 3, `doubler` over the promise must give 6, and `doubler` over that task must give 12. I check that both tasks have ended before I read either value. The header says that `resultat` is valid only once the task has ended, so an early read would be undefined behaviour and not a clean test failure. That is why the two `ASSERT_TRUE` lines come before the two `EXPECT_EQ` lines.

The second gap is the task that has already ended when somebody awaits it. `await_ready` in the header returns the ended flag, so the coroutine should not suspend at all and its own task should have ended when the call returns. If that path broke, the coroutine would register itself on a task that will never resume it and would wait for ever. I cover a kept promise and a broken one: a source settled with 4 must give 8, and a source broken with a `std::runtime_error` must give a task that throws the same type when read.

The failure test reads each task once and looks at the message and the status 404. It does not show directly that a task can be read again, because nothing reads `a` or `b` a second time afterwards. I add a second reading of `t` after the `try` block and expect an `ApiException` again. This matters because any number of readers may hold the same task, and the second one must not find it empty.

The next case is a coroutine that handles the failure itself. `doubler` lets it through, so I need a small helper, `reparer`, which awaits inside a `try`, returns the value when there is one, and returns -1 when a `std::runtime_error` arrives. I could write this as a lambda coroutine inside the test, but its captures would live in the closure object and not in the coroutine frame, which is an easy way to get a dangling reference. A free function that takes its source by value avoids that and looks like the helpers next to it.

I feed `reparer` with `echouer`, not with a promise broken by hand. The failure is then born in one coroutine and caught in another, which is the realistic shape. When the source receives 1, `echouer` throws "raté", `reparer` catches it, and its task gives -1. The promise and the tasks live in an inner block, so by the time I look at `echecs.recus` they are gone. The list must be empty, because a failure that a coroutine caught has been seen.

For the rule that the first outcome counts, the neighbouring check ends on a value of 1, so it fixes the direction in which the value comes first. The opposite direction deserves its own case. I break the promise, call `tenir(2)` afterwards, and expect the reading to throw. If `tenir` lost its early return, the late value would be stored beside the failure and the promise would finish a second time.

That reversed case does not catch such a mistake by itself. `resultat` looks at the failure before the value, so a stored 2 would stay hidden behind the exception. What the test does pin down is the visible contract: the promise counts as settled and the reader gets the failure. I think that is the right level, because a test that inspected the internal state would tie itself to the representation.

Two further cases concern `alors`. The header says that its caller then owns any failure. So a callback attached to a promise that is later broken must run once, and the global handler must stay silent even though nobody calls `resultat`. Without a test, somebody could drop the line that marks the task as observed, and the user would probably see the same failure reported twice.

The other case is a callback that throws. Settling a promise runs the callbacks one after the other, and an exception from the first must neither escape into the code that settles the promise nor stop the second. I attach a callback that throws "raté" and then one that counts. After `source.tenir()`, the counter must be 1 and the handler must have received exactly one failure, with that text.

The last gap is the moment at which an unread failure is reported. The present case for an unawaited failure drops its first task at once and reads its second, so it never checks the handler while a task still holds an unread failure. I keep a task in a `std::optional`, break the promise, let the promise go out of scope, and check that nothing has been reported yet. Then I reset the optional and expect exactly one report with the text "raté".

I prefer `std::optional` to another nested block here, because the task has to outlive the promise and then end at a precise line between two checks. A `Tache` has no public way to be built empty, so it cannot simply be declared first and assigned later. This needs the `<optional>` header, which I include directly even though the project headers already bring it in.

All of these cases follow the style of the file: French test names, English comments, `Echecs` to capture what reaches the handler, and no event loop. `Echecs` puts the previous handler back when it is destroyed, so the new cases do not affect the ones that run after them. None of the existing expectations changes. Only the failure test gains a check, and the rest of the work is new cases beside those that cover the same subject.

@@ -9,6 +9,7 @@
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,15 @@
 Tache<int> echouer(Tache<int> source) {
   co_await source;
   throw std::runtime_error("raté");
+}
+
+// Handles the failure of its source, so its own task ends with a value.
+Tache<int> reparer(Tache<int> source) {
+  try {
+    co_return co_await source;
+  } catch (const std::runtime_error&) {
+    co_return -1;
+  }
 }
 
 // Swaps the handler of unawaited failures for the test's own, and puts the previous back.
@@ -50,6 +60,35 @@
   source.tenir(21);
   ASSERT_TRUE(resultat.terminee());
   EXPECT_EQ(resultat.resultat(), 42);
+}
+
+// The second task waits for the first, which waits for the promise: one call settles them both.
+TEST(Tache, UneChaineSeRegleEnUnSeulAppel) {
+  Promesse<int> source;
+  Tache<int> milieu = doubler(source.tache());
+  Tache<int> bout = doubler(milieu);
+  EXPECT_FALSE(bout.terminee());
+  source.tenir(3);
+  ASSERT_TRUE(milieu.terminee());
+  ASSERT_TRUE(bout.terminee());
+  EXPECT_EQ(milieu.resultat(), 6);
+  EXPECT_EQ(bout.resultat(), 12);
+}
+
+// On a source that has already ended, the coroutine does not suspend: its own task has ended, with
+// a value or a failure, by the time the call returns.
+TEST(Tache, AttendreUneTacheFinieNeSuspendPas) {
+  Promesse<int> tenue;
+  tenue.tenir(4);
+  Tache<int> reussie = doubler(tenue.tache());
+  ASSERT_TRUE(reussie.terminee());
+  EXPECT_EQ(reussie.resultat(), 8);
+
+  Promesse<int> rompue;
+  rompue.rompre(std::make_exception_ptr(std::runtime_error("raté")));
+  Tache<int> echouee = doubler(rompue.tache());
+  ASSERT_TRUE(echouee.terminee());
+  EXPECT_THROW(echouee.resultat(), std::runtime_error);
 }
 
 TEST(Tache, PlusieursAttentesRecoiventLaMemeValeur) {
@@ -75,7 +114,22 @@
       EXPECT_EQ(e.erreur, "Capture introuvable.");
       EXPECT_EQ(e.statut, 404);
     }
-  }
+    // Reading does not use the failure up: a second reading throws it again.
+    EXPECT_THROW(t.resultat(), ApiException);
+  }
+}
+
+// A failure caught by the waiting coroutine has been seen: the handler must not hear of it.
+TEST(Tache, UneCoroutinePeutRattraperLEchec) {
+  Echecs echecs;
+  {
+    Promesse<int> source;
+    Tache<int> reparee = reparer(echouer(source.tache()));
+    source.tenir(1);
+    ASSERT_TRUE(reparee.terminee());
+    EXPECT_EQ(reparee.resultat(), -1);
+  }
+  EXPECT_TRUE(echecs.recus.empty());
 }
 
 // Later settlements, whether a value or a failure, are ignored without an error. The task is taken
@@ -87,6 +141,15 @@
   source.rompre(std::make_exception_ptr(std::runtime_error("tard")));
   EXPECT_TRUE(source.reglee());
   EXPECT_EQ(source.tache().resultat(), 1);
+}
+
+// The other way round: a value that comes after the failure does not hide it.
+TEST(Tache, UneValeurTardiveNEffacePasLEchec) {
+  Promesse<int> source;
+  source.rompre(std::make_exception_ptr(std::runtime_error("raté")));
+  source.tenir(2);
+  EXPECT_TRUE(source.reglee());
+  EXPECT_THROW(source.tache().resultat(), std::runtime_error);
 }
 
 // The first callback waits for the promise; the second is attached once it is settled and has run
@@ -102,6 +165,32 @@
   EXPECT_EQ(appels, 2);
 }
 
+// Whoever attaches a callback owns the failure, even if the callback never reads the result.
+TEST(Tache, AlorsPrendLEchecEnCharge) {
+  Echecs echecs;
+  int appels = 0;
+  {
+    Promesse<void> source;
+    source.tache().alors([&] { ++appels; });
+    source.rompre(std::make_exception_ptr(std::runtime_error("raté")));
+  }
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(echecs.recus.empty());
+}
+
+// What a callback throws goes to the handler; it neither leaves tenir nor stops the next callback.
+TEST(Tache, UnRappelQuiLeveNArretePasLeSuivant) {
+  Echecs echecs;
+  Promesse<void> source;
+  int appels = 0;
+  source.tache().alors([] { throw std::runtime_error("raté"); });
+  source.tache().alors([&] { ++appels; });
+  source.tenir();
+  EXPECT_EQ(appels, 1);
+  ASSERT_EQ(echecs.recus.size(), 1u);
+  EXPECT_EQ(echecs.recus[0], "raté");
+}
+
 TEST(Tache, EchecSansAttenteSignaleUneFois) {
   Echecs echecs;
   {
@@ -121,6 +210,22 @@
   // at 1.
   EXPECT_THROW(observee.resultat(), std::runtime_error);
   EXPECT_EQ(echecs.recus.size(), 1u);
+}
+
+// As long as a task is held, somebody may still read the failure; it is reported when the last
+// holder goes, not when it happens.
+TEST(Tache, EchecSignaleQuandLaDerniereTacheDisparait) {
+  Echecs echecs;
+  std::optional<Tache<int>> gardee;
+  {
+    Promesse<int> source;
+    gardee = source.tache();
+    source.rompre(std::make_exception_ptr(std::runtime_error("raté")));
+  }
+  EXPECT_TRUE(echecs.recus.empty());
+  gardee.reset();
+  ASSERT_EQ(echecs.recus.size(), 1u);
+  EXPECT_EQ(echecs.recus[0], "raté");
 }
 
 TEST(TexteErreur, SelonLaSorteDEchec) {
